The preferences form can say whether it holds persons that the store does not have, but the person grid's tests never ask it. They compare the stored columns and the cells, so a form that wrongly reports "nothing unkept" after typing, a refused or broken save, or Clear All would pass, and a user's input could be lost unnoticed. Please cover that answer: every name and position cell, a name still being typed, abandoned typing, restoring a stored text, saving, clearing, reopening, and an institute name waiting on another tab.

The form has a public query, HoldsUnkeptTexts, which its header describes as covering names and persons that the store does not have, and a name that is being typed over its cell. None of the person grid's tests calls it. They look at the stored columns through BrandColumn, at the grid's cells, at the messages and at which editor is visible. The answer that would protect a user's unsaved input is therefore not pinned down by the tests closest to that input.

The refused save shows the gap well. With Approver in row 1 and " Approver " in row 7, pressing cmdPerson must store nothing, and the test confirms that the first stored name is still three blanks. At that moment the typed persons exist only in the grid. If the form marked them as kept before counting the approvers, the present checks would all still pass.

The save that breaks at an apostrophe has the same weakness. The test takes the failure number -2147217900 and then examines the stored names. Row 1 reaches the store, while rows 2 and 3 do not. The form must therefore still report unkept texts, because a person standing in the grid is missing from the store. I add that check directly after the failure has been read.

Clear All is the third case. The test shows that the grid is emptied and the stored first name survives, so grid and store disagree on purpose until somebody saves. The query should be true after the clear. After Clear All followed by a save, the fifteen stored names are empty strings and the query should be false.

I prefer to ask the form itself rather than compare the grid with BrandColumn in more places. Such a comparison would only repeat what the storage tests already establish, and it would ignore a name that is still in the text box. The form keeps its own record of what the store has, and that record can go wrong even when both the grid and the file are right. Only the form's own answer reveals that.

The existing tests get one additional check at each point where they already build the interesting state, so the setup is not duplicated. The states they do not build go into a group of their own, UnkeptPersons. Several of those cases need a person who is already stored, so PersonsBench gets a small KeepPerson helper that types a person and presses cmdPerson. It builds on TypePerson, so the text still takes the route through both editors.

The broadest new case goes through rows 1 to 15 and through the name and position columns. It remembers the cell's text, puts "Another" in its place and expects true, then restores the text and expects false. For row 15 and person::kPosition, this means one changed cell out of thirty must be enough. A comparison that stops at row 14, or that looks at names alone, fails there. The false answer before the loop and after each restoration ensures that a query that always returns true fails as well.

I remember the earlier text instead of writing three blanks into the loop. The case is about a difference from what was loaded, not about what an untouched cell contains. Assigning through grid(row, column) bypasses the editors, which suits this loop, since it concerns the comparison and not the keyboard. The other cases type through the editors.

A name in the text box needs care, because it is not in the grid yet. With "First Person" stored in row 1, a click on that cell loads the same text and the answer should be false. After typing "First Per" the cell still reads "First Person", so a comparison of the grid alone would return false. The header says that a name being typed counts, so the new check expects true. Escape abandons the typing, and the answer must go back to false.

Down also abandons what was typed, but the text box stays visible and is loaded from the next row. I store persons in rows 1 and 2 for this case, so that the box moves onto a real name. Typing "Lost Person" over row 1 gives true, and after Key::Down the box holds "Second Person", which matches its cell, so the answer is false. An implementation that compared the box with the wrong row would fail here.

Enter followed by Escape is the opposite case. Enter has already written the name into the cell, and Escape then only closes the box that has moved on. The answer must stay true until cmdPerson is pressed. This separates the two sources of unkept text, the box and the grid, and prevents Escape from being treated as if it undid an earlier Enter. Typing the stored text again does settle the matter, because the grid then agrees with the store.

The query also covers the names on the other tabs, so saving persons must not settle everything. I type an institute name into txtIsName together with a person. After cmdPerson the answer has to remain true, since the institute name is still missing from the store, and after cmdName1 it has to be false. I rely here on the header's statement that cmdName1 writes all five names.

Reopening completes the picture. A changed person that is never saved disappears when the form is closed, and the reopened form shows "First Person" from the store and holds nothing unkept. I take the reference that OpenForm returns the second time, because the closed form has been unloaded and the bench's own reference should probably not be used after that.

There are two assertions I deliberately leave out. I do not expect true after Clear All on a grid that was never filled, because whether three blanks and an empty text count as different depends on how the form gathers its texts, and that would have to be checked first. I also do not assert anything about text typed into cboList without Enter, since the header's wording promises this only for a name. No production behaviour changes, and every existing check keeps its present expectation.

@@ -1,4 +1,4 @@
-// The grid of persons, its two editors, and what of it is stored.
+// The grid of persons, its two editors, what of it is stored and what the form still holds unkept.
 #include <gtest/gtest.h>
 
 #include "unit/app/preferences_bench.h"
@@ -13,6 +13,12 @@
     // Presses the left mouse button over a grid cell; the right button goes through
     // grid.PressMouse directly, as in AClickElsewhereDoesNothing.
     void Click(int row, int column) { grid.PressMouse(MouseButton::Left, row, column); }
+    // Types a person into a row and saves the grid, so that the store has what the grid shows.
+    void KeepPerson(int row, const std::string& name, const std::string& position)
+    {
+        TypePerson(form, row, name, position);
+        form.cmdPerson.Press();
+    }
     // Checks the grid cursor and that the editor shown is the one for that column: the text box
     // for the name column, the list for the position column, and neither for any other column.
     void ExpectOver(int row, int column) const
@@ -224,12 +230,14 @@
     EXPECT_EQ(box.title, "Inform");
     EXPECT_EQ(box.style, MessageStyle::Information);
     EXPECT_EQ(bench.BrandColumn("PERSON", "person_name").front(), "   ");
+    EXPECT_TRUE(bench.form.HoldsUnkeptTexts()) << "What was refused is in the grid alone.";
     // With row 7 emptied only row 1 is an approver, and the second press saves without another
     // box.
     bench.grid(7, person::kPosition) = "";
     bench.form.cmdPerson.Press();
     EXPECT_EQ(bench.surroundings.messages.size(), 1U) << "One approver is right.";
     EXPECT_EQ(bench.BrandColumn("PERSON", "person_position").front(), "Approver");
+    EXPECT_FALSE(bench.form.HoldsUnkeptTexts());
 }
 
 // A save with no approver shows no box, and an empty position is stored as an empty string, not as
@@ -253,6 +261,7 @@
     TypePerson(bench.form, 3, "Chai Somsak", "Approver");
     bench.form.cmdPerson.Press();
     EXPECT_EQ(bench.Failure(), -2147217900);
+    EXPECT_TRUE(bench.form.HoldsUnkeptTexts()) << "A save that broke off has not kept every row.";
     // names[1] is row 2, the row with the apostrophe, and names[2] is row 3, behind it.
     const auto names = bench.BrandColumn("PERSON", "person_name");
     ASSERT_EQ(names.size(), 15U);
@@ -276,6 +285,7 @@
     }
     EXPECT_EQ(bench.grid(1, person::kNumber), " 1");
     EXPECT_FALSE(bench.form.cboList.Visible()) << "It would show a position that is no longer there.";
+    EXPECT_TRUE(bench.form.HoldsUnkeptTexts()) << "The store still has the person that the grid has lost.";
     EXPECT_EQ(bench.BrandColumn("PERSON", "person_name").front(), "Anong Jai");
 }
 
@@ -298,6 +308,118 @@
     bench.form.cmdClear.Press();
     bench.form.cmdPerson.Press();
     EXPECT_EQ(bench.BrandColumn("PERSON", "person_name"), std::vector<std::string>(15, ""));
+    EXPECT_FALSE(bench.form.HoldsUnkeptTexts());
+}
+
+// A form just opened holds nothing unkept. Another text in any one name or position cell of rows 1
+// to 15 changes that, and the text that stood there before settles it again.
+TEST(UnkeptPersons, EveryNameAndPositionCounts)
+{
+    PersonsBench bench;
+    EXPECT_FALSE(bench.form.HoldsUnkeptTexts());
+    for (int row = 1; row <= 15; ++row) {
+        for (const int column : {person::kName, person::kPosition}) {
+            const std::string before = bench.grid(row, column).Text();
+            bench.grid(row, column) = "Another";
+            EXPECT_TRUE(bench.form.HoldsUnkeptTexts()) << "row " << row << ", column " << column;
+            bench.grid(row, column) = before;
+            EXPECT_FALSE(bench.form.HoldsUnkeptTexts()) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// A person typed into the grid is unkept until Save; so is a position that is changed afterwards
+// while the name stays as it is.
+TEST(UnkeptPersons, ATypedPersonCountsUntilTheGridIsSaved)
+{
+    PersonsBench bench;
+    TypePerson(bench.form, 1, "First Person", "Tester");
+    EXPECT_TRUE(bench.form.HoldsUnkeptTexts());
+    bench.form.cmdPerson.Press();
+    EXPECT_FALSE(bench.form.HoldsUnkeptTexts());
+    TypePerson(bench.form, 1, "First Person", "Checker");
+    EXPECT_TRUE(bench.form.HoldsUnkeptTexts()) << "The position alone is new.";
+    bench.form.cmdPerson.Press();
+    EXPECT_FALSE(bench.form.HoldsUnkeptTexts());
+}
+
+// A name counts while it is typed, before Enter has written it. The box alone, with the cell's own
+// text in it, does not, and Escape gives the typing up.
+TEST(UnkeptPersons, ANameBeingTypedCountsUntilEscape)
+{
+    PersonsBench bench;
+    bench.KeepPerson(1, "First Person", "Tester");
+    bench.Click(1, person::kName);
+    EXPECT_FALSE(bench.form.HoldsUnkeptTexts()) << "Nothing is typed yet.";
+    bench.form.txtData.Type("First Per");
+    EXPECT_EQ(bench.grid(1, person::kName), "First Person");
+    EXPECT_TRUE(bench.form.HoldsUnkeptTexts()) << "It is in the box alone.";
+    bench.form.txtData.PressKey(Key::Esc);
+    EXPECT_FALSE(bench.form.HoldsUnkeptTexts());
+}
+
+// Down drops what was typed and loads the box from the next row, so that nothing unkept is left
+// although the box is still open.
+TEST(UnkeptPersons, ANameLeftBehindByDownCountsNoLonger)
+{
+    PersonsBench bench;
+    bench.KeepPerson(1, "First Person", "Tester");
+    bench.KeepPerson(2, "Second Person", "Checker");
+    bench.Click(1, person::kName);
+    bench.form.txtData.Type("Lost Person");
+    EXPECT_TRUE(bench.form.HoldsUnkeptTexts());
+    bench.form.txtData.PressKey(Key::Down);
+    bench.ExpectOver(2, person::kName);
+    EXPECT_FALSE(bench.form.HoldsUnkeptTexts());
+}
+
+// Escape closes the box that Enter has moved on; the name that Enter wrote stays in its cell and
+// stays unkept.
+TEST(UnkeptPersons, EscapeDoesNotSettleWhatEnterWrote)
+{
+    PersonsBench bench;
+    bench.Click(1, person::kName);
+    bench.form.txtData.Type("First Person");
+    bench.form.txtData.PressKey(Key::Enter);
+    bench.form.txtData.PressKey(Key::Esc);
+    EXPECT_EQ(bench.grid(1, person::kName), "First Person");
+    EXPECT_TRUE(bench.form.HoldsUnkeptTexts());
+    bench.form.cmdPerson.Press();
+    EXPECT_FALSE(bench.form.HoldsUnkeptTexts());
+}
+
+// What counts is the difference from the store, not that something was typed.
+TEST(UnkeptPersons, TheStoredTextTypedAgainSettlesIt)
+{
+    PersonsBench bench;
+    bench.KeepPerson(1, "First Person", "Tester");
+    TypePerson(bench.form, 1, "Other Person", "Checker");
+    EXPECT_TRUE(bench.form.HoldsUnkeptTexts());
+    TypePerson(bench.form, 1, "First Person", "Tester");
+    EXPECT_FALSE(bench.form.HoldsUnkeptTexts());
+}
+
+// Saving the persons does not pass for saving the names of the other tabs.
+TEST(UnkeptPersons, SavingThemLeavesANameOfAnotherTabUnkept)
+{
+    PersonsBench bench;
+    bench.form.txtIsName.Type("Another Institute");
+    bench.KeepPerson(1, "First Person", "Tester");
+    EXPECT_TRUE(bench.form.HoldsUnkeptTexts());
+    bench.form.cmdName1.Press();
+    EXPECT_FALSE(bench.form.HoldsUnkeptTexts());
+}
+
+// What was not saved goes with the form; the next one shows the store and holds nothing unkept.
+TEST(UnkeptPersons, AFormOpenedAgainHoldsNone)
+{
+    PersonsBench bench;
+    bench.KeepPerson(1, "First Person", "Tester");
+    TypePerson(bench.form, 1, "Other Person", "Checker");
+    bench.form.cmdClose.Press();
+    frmPreferences& reopened = bench.OpenForm(2);
+    EXPECT_EQ(reopened.mshPerson(1, person::kName), "First Person");
+    EXPECT_FALSE(reopened.HoldsUnkeptTexts());
 }
 
 }  // namespace
